When the control process in the engine search test goes wrong, the failure says little. A failed start carries no system error, and an unreadable exit code passes for "no load". A control that hangs past the wait is also left running with the copied engine possibly still open. Each of these failures should name its cause, and a hung control should not outlive the test.

The control starts a second program on the engine copy in the scratch folder, waits up to 60000 ms and compares the exit code with 0. The checks are right, but three ways of failing are reported badly. ASSERT_TRUE around CreateProcessW prints only that the expression is false, without the value of GetLastError. The result of GetExitCodeProcess is ignored, and because control starts as 2, a failed read ends in the message that explains 2 as "no load". That points the reader at the engine copy when the real fault is the query.

The wait is the worst of the three. ASSERT_EQ on WaitForSingleObject returns from the test at once, so the CloseHandle for info.hProcess is skipped and the child keeps running. ScratchFolder removes its tree on destruction, and a child that still has skin_core.dll loaded from that folder probably keeps the removal from completing.

I could stream GetLastError after each existing assertion, but the value would be read only after the assertion has built its own result, so another call might have overwritten it by then. The hang also needs cleanup before the test returns, which a streamed message cannot do. I therefore move the process handling into a local function, RunToExit, that returns a testing::AssertionResult. It reads the error code directly after the call that failed, closes the handles on every path once the process has started, and lets the test body state one ASSERT_TRUE before comparing the exit code. It takes the command by value because CreateProcessW needs a writable buffer.

Take a loader executable that is missing. At present the failure shows the CreateProcessW expression and false; with RunToExit it shows the command line and "did not start, error 2". Take a control that never ends. At present the wait gives 258 against an expected 0 and the child stays alive. With RunToExit the child is terminated, given up to 10000 ms to go away so that its files are released, and the message gives the same 258 with its meaning. The 60000 ms limit for a normal run stays.

An exit code of 0, 1 or 2 from a control that ends by itself is judged exactly as before, and control still starts as 2. A crash can yield some other number, which the present message does not explain, so the text now says that any other value means the loader itself failed. If TerminateProcess fails, the second wait is still bounded and the test fails anyway, so I do not report that separately. No new test case is needed: the existing one runs the successful path through RunToExit, and the failure paths only add detail, and end a child that outlasts the wait, in a test that is already failing.

@@ -32,6 +32,33 @@
   return text;
 }
 
+// Runs |command| to its end and stores its exit code; a failure names the
+// step that failed. A process that outlasts the wait is ended, so that it
+// does not keep files of the scratch folder open.
+::testing::AssertionResult RunToExit(std::wstring command, DWORD* exit_code) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << command.c_str() << " did not start, error " << error;
+  }
+  ::CloseHandle(info.hThread);
+  const DWORD waited = ::WaitForSingleObject(info.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    ::TerminateProcess(info.hProcess, 3);
+    ::WaitForSingleObject(info.hProcess, 10000);
+    ::CloseHandle(info.hProcess);
+    return ::testing::AssertionFailure() << "waiting 60 seconds for the end of " << command.c_str() << " gave "
+                                         << waited << " (258: timed out)";
+  }
+  const BOOL known = ::GetExitCodeProcess(info.hProcess, exit_code);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(info.hProcess);
+  if (!known) return ::testing::AssertionFailure() << "no exit code of " << command.c_str() << ", error " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EngineSearchTest, ALibraryPlantedBesideTheEngineIsNotLoaded) {
   ScratchFolder folder(L"zem engine search");
   const std::wstring engine = zem::test::SetupModuleFolder() + L"\\skin_core.dll";
@@ -43,16 +70,10 @@
   // The control, in a process of its own.
   std::wstring command = L"\"" + zem::test::PathBesideExecutable(L"ui_test_plain_engine_loader.exe") + L"\" \"" +
                          folder.Join(L"skin_core.dll") + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  ::CloseHandle(info.hThread);
-  ASSERT_EQ(::WaitForSingleObject(info.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD control = 2;
-  ::GetExitCodeProcess(info.hProcess, &control);
-  ::CloseHandle(info.hProcess);
-  ASSERT_EQ(control, 0u) << "control: a plain load did not take the plant (1: the system's, 2: no load)";
+  ASSERT_TRUE(RunToExit(command, &control));
+  ASSERT_EQ(control, 0u) << "control: a plain load did not take the plant (1: the system's, 2: no load, "
+                            "any other: the loader itself failed)";
 
   ASSERT_EQ(LoadSkinEngine(folder.path()), SkinEngineLoad::kLoaded);
   HMODULE import = ::GetModuleHandleW(L"msimg32.dll");
